The load combination tests cover whole `NAME=terms` texts, but they never call `ParseCombinationTerms`, `TermsText` or `MergeCombinations` directly. A merge that lost the order of a list or appended a combination instead of replacing it would pass unnoticed. The name limit is also checked only with a name far beyond 16 characters, so an off-by-one would slip through. Please cover reading and writing terms without a name, refusing bad ones, merging lists with known and new names, and names of exactly 16 and 17 Cyrillic letters. The existing checks must stay as strict as they are.

The header `frame/model/combination.h` declares five functions, and the tests here exercise two of them: `ParseCombination` and `CombinationText`. The other three, `ParseCombinationTerms`, `TermsText` and `MergeCombinations`, have documented behaviour of their own. The two term functions are probably what the named ones call internally, so they get some indirect coverage. `MergeCombinations` gets none, and it is the function where a mistake would replace or reorder a user's combinations.

The contract for merging is short: each given combination goes in the place of one of its name, and after the existing ones otherwise. That gives two outcomes to pin down, replacement and appending, and position matters in both. If the list is DEAD, WIND, SNOW and a new WIND is given, the result has to be DEAD, the new WIND, SNOW, still three entries long. An implementation that erased the old WIND and appended the new one would also give three entries, so a check on size alone is not enough. I therefore compare the name and the terms at every index.

I write the merge test as a table, in the same shape as the other tables in these tests: a description, the list before, the list given and the list expected. The cases are nothing given, an empty starting list, two new names, one known name, and a mix of a new and a known name. The mix gives CRANE before the new WIND, so it shows that an appended entry does not disturb a replacement that follows it. With DEAD, WIND, SNOW as the start, the expected result is DEAD, the new WIND, SNOW, CRANE.

One situation stays out of the table on purpose: the same name twice within the given list. The contract speaks of names already in the target list, and it does not say plainly whether the second one replaces the first one just appended. A test should not turn my reading of that sentence into a requirement.

Comparing terms is needed in several tests now, so the loop at the end of the round-trip test becomes a small helper, `ExpectSameTerms`. That loop compares factors with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, and its comment explains that a save and a read must not shift a factor even by its last bit. The helper keeps the exact comparison and carries the reason with it, extended to merging, because a merge has no business changing a factor either. It also takes a text that is printed when a check fails, so the round-trip test still reports which combination text was involved.

Moving the size check into a helper has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong number of terms now leaves the helper instead of the whole round-trip test, and the loop goes on to the next combination. The test still fails, and the index is still guarded, because the factor loop runs only after the sizes match. I consider that at least as strict as before, with the small gain that later combinations are reported too.

For terms without a name, one test reads `1.35*1+1.5 * 2 -0.5*3` and expects the terms 1.35 on load case 1, 1.5 on load case 2 and -0.5 on load case 3. It then expects `TermsText` to give `1.35*1 + 1.5*2 - 0.5*3`. The uneven spacing in the input matters, because it shows that the written form comes from the terms and is not an echo of what was read. It also shows the sign between two terms going into the factor on the way in and coming back as the separator on the way out.

The refusals for `ParseCombinationTerms` need a second test. The inputs are a text that still carries a name, a factor without a load case, load case 32768, two terms without a sign between them, and load case 1 used twice. Each of them breaks a rule stated in the header. I check that the function returns false and that the message is not empty, but I do not pin the wording here. The header promises a message and does not say that it matches the one from `ParseCombination` word for word. I also leave out any claim about the output vector after a refusal, since the header does not describe it for this function.

The name limit is 16 characters, and the refused example today is `ОЧЕНЬДЛИННОЕИМЯСОЧЕТАНИЯ`, which has 24 letters. With that alone, a parser that allowed 17 or 20 letters would still pass. So `АБВГДЕЖЗИЙКЛМНОП`, with 16 letters, joins the good texts, and the same name with `Р` appended, 17 letters, joins the bad ones and expects `длиннее 16`. Together they fix the limit from both sides.

Cyrillic letters are a better choice than Latin ones for this boundary. Sixteen Cyrillic letters take 32 bytes in UTF-8 and 16 bytes in code page 866, so a length counted before conversion would refuse the good name. The expected name is written with `_cp`, because the parsed name is code page text and a plain UTF-8 literal would not compare equal to it.

These changes touch only tests, and their expectations rest on the documented contract and on results the existing cases already rely on. The opening comment describes the tests as being about the text of a combination, which no longer covers merging, so it gains a line on that. No new include is needed, since the combination header already brings in the string and vector types that the helper and the tables use.

@@ -1,4 +1,5 @@
 // The text of a load combination: what reads, what is refused and why, and the text written back.
+// Also how one list of combinations is merged into another.
 
 #include "frame/model/combination.h"
 
@@ -8,6 +9,17 @@
 
 namespace frame {
 namespace {
+
+// The comparison is exact, not EXPECT_DOUBLE_EQ, because neither a save and a read nor a merge may
+// shift a factor even by its last bit.
+void ExpectSameTerms(const std::vector<CombinationTerm>& terms, const std::vector<CombinationTerm>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(terms.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].factor, expected[k].factor) << what;
+    EXPECT_EQ(terms[k].loadCase, expected[k].loadCase) << what;
+  }
+}
 
 // A sign between two terms becomes part of the next factor: in case C "- 1e-1*4" gives -0.1 for
 // load case 4, while the minus inside 1e-1 belongs to the exponent. Spaces and tabs around the
@@ -24,6 +36,8 @@
       {"C = -0.5 * 2 - 1e-1*4 + .25*7", "C", {{-0.5, 2}, {-0.1, 4}, {0.25, 7}}},
       {"D=+2*1\t-\t3*32767", "D", {{2, 1}, {-3, 32767}}},
       {"E F=0*1", "E F", {{0, 1}}},
+      // The longest name: 16 letters, which are 32 bytes before the conversion.
+      {"АБВГДЕЖЗИЙКЛМНОП=1*1", std::string("АБВГДЕЖЗИЙКЛМНОП"_cp), {{1, 1}}},
   };
   for (const Case& c : cases) {
     Combination read;
@@ -51,6 +65,7 @@
       {"1.35*1+1.5*2", "ожидается ИМЯ="},
       {" =1*1", "нет имени"},
       {"ОЧЕНЬДЛИННОЕИМЯСОЧЕТАНИЯ=1*1", "длиннее 16"},
+      {"АБВГДЕЖЗИЙКЛМНОПР=1*1", "длиннее 16"},  // 17 letters
       {"A=", "нет ни одного слагаемого"},
       {"A=   ", "нет ни одного слагаемого"},
       {"A=1.35", "слагаемое 1: после множителя ожидается *"},
@@ -81,6 +96,26 @@
   }
 }
 
+// The input is spaced unevenly, so the text written back must come from the terms.
+TEST(CombinationTerms, TermsWithoutANameAreReadAndWritten) {
+  const std::string text = "1.35*1+1.5 * 2 -0.5*3";
+  std::vector<CombinationTerm> terms;
+  std::string error;
+  ASSERT_TRUE(ParseCombinationTerms(text, terms, error)) << error;
+  ExpectSameTerms(terms, {{1.35, 1}, {1.5, 2}, {-0.5, 3}}, text);
+  EXPECT_EQ(TermsText(terms), "1.35*1 + 1.5*2 - 0.5*3");
+}
+
+// A name is a mistake here: "A" stands where the first factor is due.
+TEST(CombinationTerms, BadTermsAreRefusedWithAMessage) {
+  for (const char* text : {"A=1*1", "1.35", "1*32768", "1*1 1*2", "1*1+2*1"}) {
+    std::vector<CombinationTerm> terms;
+    std::string error;
+    EXPECT_FALSE(ParseCombinationTerms(text, terms, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // The factors are written with just enough digits to read back as the same double: 1.0 / 3 becomes
 // 0.3333333333333333. A minus on a later term turns into the separator, so -0.0 is written as " -
 // 0*5", while the first term keeps it on the number.
@@ -98,12 +133,36 @@
     std::string error;
     ASSERT_TRUE(ParseCombination(text, back, error)) << text << ": " << error;
     EXPECT_EQ(back.name, cases[i].name);
-    ASSERT_EQ(back.terms.size(), cases[i].terms.size());
-    for (std::size_t k = 0; k < back.terms.size(); ++k) {
-      // The comparison is exact, not EXPECT_DOUBLE_EQ, because a save and a read must not shift a
-      // factor even by its last bit.
-      EXPECT_EQ(back.terms[k].factor, cases[i].terms[k].factor) << text;
-      EXPECT_EQ(back.terms[k].loadCase, cases[i].terms[k].loadCase) << text;
+    ExpectSameTerms(back.terms, cases[i].terms, text);
+  }
+}
+
+// A given combination takes the place of the one with its name; the others go last, in their order.
+TEST(CombinationMerge, KnownNamesAreReplacedInPlaceAndNewOnesFollow) {
+  const Combination dead{"DEAD", {{1.35, 1}, {1.5, 2}}};
+  const Combination wind{"WIND", {{1, 3}}};
+  const Combination newWind{"WIND", {{-0.5, 2}, {2, 4}}};
+  const Combination snow{"SNOW", {{3, 5}}};
+  const Combination crane{"CRANE", {{0.9, 1}}};
+  struct Case {
+    std::string what;
+    std::vector<Combination> into;
+    std::vector<Combination> given;
+    std::vector<Combination> merged;
+  } cases[] = {
+      {"nothing given", {dead, wind}, {}, {dead, wind}},
+      {"nothing there yet", {}, {wind, dead}, {wind, dead}},
+      {"new names", {dead, wind}, {snow, crane}, {dead, wind, snow, crane}},
+      {"a known name", {dead, wind, snow}, {newWind}, {dead, newWind, snow}},
+      {"a new and a known name", {dead, wind, snow}, {crane, newWind}, {dead, newWind, snow, crane}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Combination> into = c.into;
+    MergeCombinations(into, c.given);
+    ASSERT_EQ(into.size(), c.merged.size()) << c.what;
+    for (std::size_t k = 0; k < into.size(); ++k) {
+      EXPECT_EQ(into[k].name, c.merged[k].name) << c.what;
+      ExpectSameTerms(into[k].terms, c.merged[k].terms, c.what);
     }
   }
 }
